In the GLSL compile step, each exit path releases the glslang objects by hand. The shader is deleted at four separate returns and the program at two, and the rule that the program goes before the shader is written down at only one of them. Any new failure path has to repeat the right calls in the right order, and a mistake leaks or breaks glslang state. Please make the release of both objects automatic on every return of this step, in the correct order. Results, printed messages and the compile count must stay as they are.

The compile step creates a glslang shader and, once preprocessing and parsing have succeeded, a glslang program that refers to it. Both are raw pointers today, so every return has to be preceded by the matching delete calls. The preprocessing failure deletes the shader, the parsing failure deletes the shader, the linking failure deletes the program and then the shader, and the successful end does the same pair again. That makes six delete calls for two objects.

None of these paths is wrong as it stands. The weakness is that correctness depends on repetition. The linked program refers to the shader, so glslang wants the program deleted first, but the comment that says so sits in the linking failure alone. The successful end relies on the same order without mentioning it. A further early return, for instance after SPIR-V generation, would have to know both which objects exist at that point and in which order they go.

I want ownership to be stated where each object is created. std::unique_ptr with a small deleter type per object does this: ShaderPtr calls glslang_shader_delete and ProgramPtr calls glslang_program_delete. Local objects are destroyed in reverse order of declaration, and the program has to be declared after the shader anyway, because it is created only after parsing succeeds. The required order therefore follows from the structure of the function, and I move the comment to the program's declaration, where it now explains something that a reader could otherwise break.

One alternative is a single cleanup label reached by goto, but jumping forward over initialised locals such as messages and words is not allowed in C++, so their declarations would have to move. Another is a helper that prints a log, deletes the objects and returns null. The three failures do not print the same things, though: preprocessing prints the source text, parsing prints the preprocessed code, and linking prints only its two logs. Such a helper would need parameters for these differences and would still leave the successful end to clean up by itself.

Take a vertex text such as `void main() { x = 1; }`, where x is undeclared. Under the present lines the compile count goes up by one, the shader is created, preprocessing succeeds, parsing fails, the logs are printed, the shader is deleted by hand and null is returned. Under the new lines the same calls run up to the print, then the return destroys shader and so deletes it. No program exists yet in either version, so there is nothing else to release.

For a text that links, suppose glslang_program_SPIRV_get_size gives 200 words. Both versions allocate 800 bytes through spirv_new, copy the words and return that buffer. In the new lines the program and the shader are deleted after the return value has been set, whereas today this happens just before the return statement. This makes no difference, because glslang_program_SPIRV_get has already copied the words into spv->data, which belongs to the result and not to the program. The messages pointer, which probably points into the program, is also used only while the program is alive.

The log strings need the same care in the failure branches. They come from the shader or the program, and fprintf has finished with them before the return starts any destructor. The glslang functions take raw pointers, so the calls use get(), and a few argument lines have to be split to stay within the line width. The only other thing needed is the memory header for std::unique_ptr.

A test should pin down the visible behaviour: a text that fails parsing gives null and raises pgraph_vk_glsl_compile_count by one, and a good text still gives SPIR-V. A text that parses but has no main should probably reach the linking failure, which is the one failure with both objects alive. Running these under a leak checker would cover the release itself, since no return value shows it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -185,6 +186,16 @@
   return r;
 }
 
+// Owners of the glslang objects of one compile, so that each return releases what exists by then.
+struct ShaderDelete {
+  void operator()(glslang_shader_t* shader) const { glslang_shader_delete(shader); }
+};
+struct ProgramDelete {
+  void operator()(glslang_program_t* program) const { glslang_program_delete(program); }
+};
+using ShaderPtr = std::unique_ptr<glslang_shader_t, ShaderDelete>;
+using ProgramPtr = std::unique_ptr<glslang_program_t, ProgramDelete>;
+
 // Runs preprocess, parse, link and SPIR-V generation in that order, each needing the one before.
 // Returns null after printing the log if one of the first three fails; otherwise the caller owns
 // the result.
@@ -210,41 +221,40 @@
 
   // Counts attempts, failed ones included; results from a slot or a cache file do not pass here.
   s_cache.compiles.fetch_add(1);
-  glslang_shader_t* shader = glslang_shader_create(&input);
-  if (!glslang_shader_preprocess(shader, &input)) {
+  const ShaderPtr shader(glslang_shader_create(&input));
+  if (!glslang_shader_preprocess(shader.get(), &input)) {
     fprintf(stderr, "GLSL preprocessing failed\n[INFO]: %s\n[DEBUG]: %s\n%s\n",
-            glslang_shader_get_info_log(shader), glslang_shader_get_info_debug_log(shader), glsl);
-    glslang_shader_delete(shader);
+            glslang_shader_get_info_log(shader.get()),
+            glslang_shader_get_info_debug_log(shader.get()), glsl);
     return nullptr;
   }
-  if (!glslang_shader_parse(shader, &input)) {
+  if (!glslang_shader_parse(shader.get(), &input)) {
     fprintf(stderr, "GLSL parsing failed\n[INFO]: %s\n[DEBUG]: %s\n%s\n",
-            glslang_shader_get_info_log(shader), glslang_shader_get_info_debug_log(shader),
-            glslang_shader_get_preprocessed_code(shader));
-    glslang_shader_delete(shader);
+            glslang_shader_get_info_log(shader.get()),
+            glslang_shader_get_info_debug_log(shader.get()),
+            glslang_shader_get_preprocessed_code(shader.get()));
     return nullptr;
   }
-  glslang_program_t* program = glslang_program_create();
-  glslang_program_add_shader(program, shader);
-  if (!glslang_program_link(program, GLSLANG_MSG_SPV_RULES_BIT | GLSLANG_MSG_VULKAN_RULES_BIT)) {
+  // The linked program refers to the shader, so glslang wants the program deleted first. Declared
+  // after the shader, it is destroyed before it.
+  const ProgramPtr program(glslang_program_create());
+  glslang_program_add_shader(program.get(), shader.get());
+  if (!glslang_program_link(program.get(),
+                            GLSLANG_MSG_SPV_RULES_BIT | GLSLANG_MSG_VULKAN_RULES_BIT)) {
     fprintf(stderr, "GLSL linking failed\n[INFO]: %s\n[DEBUG]: %s\n",
-            glslang_program_get_info_log(program), glslang_program_get_info_debug_log(program));
-    // The linked program refers to the shader, so glslang wants the program deleted first.
-    glslang_program_delete(program);
-    glslang_shader_delete(shader);
+            glslang_program_get_info_log(program.get()),
+            glslang_program_get_info_debug_log(program.get()));
     return nullptr;
   }
   glslang_spv_options_t options = {};
   options.validate = true;
-  glslang_program_SPIRV_generate_with_options(program, input.stage, &options);
-  const char* messages = glslang_program_SPIRV_get_messages(program);
+  glslang_program_SPIRV_generate_with_options(program.get(), input.stage, &options);
+  const char* messages = glslang_program_SPIRV_get_messages(program.get());
   if (messages && *messages) printf("%s\b", messages);
   // The size comes in 32-bit words while NV2ASpirv counts bytes, hence the factor of 4.
-  const size_t words = glslang_program_SPIRV_get_size(program);
+  const size_t words = glslang_program_SPIRV_get_size(program.get());
   NV2ASpirv* spv = spirv_new(words * 4);
-  glslang_program_SPIRV_get(program, reinterpret_cast<unsigned int*>(spv->data));
-  glslang_program_delete(program);
-  glslang_shader_delete(shader);
+  glslang_program_SPIRV_get(program.get(), reinterpret_cast<unsigned int*>(spv->data));
   return spv;
 }
 
